The date tests leave part of the date interface unchecked, or check it at a few sample dates. Month and year lengths are not compared with known values, Sunday's name is never checked, and a refused serial number or clock date could leave wrong state behind unnoticed. The tests should pin down the years held and their lengths, valid and impossible days, the functions that take a plain date, long date texts for every month and year, what refusals leave behind, and the grid of every month held. The Calendar, the Activity Tickler and the Select Date Menu share this arithmetic. The existing checks must stay.

The tests lean on the working date. `WorkingText` formats `WorkingDate()` and nothing else, and the case loop for serials and weekdays ends once it has compared `edit_buffer` with the expected weekday. The header also declares functions that take a `PlainDate`, and the Calendar, the Activity Tickler and the Select Date Menu share all of this arithmetic. A fault in one of the plain-date functions can therefore reach a screen while the working-date checks still pass.

The basic gap is the shape of the calendar itself. Leap years and month lengths are the ground on which serials, weekdays and grids stand, so they need an oracle that does not come from the module. I write the twelve month lengths into the test and derive the leap flag as `year % 4 == 0`. That rule is sufficient between 1994 and 2009 because 2000 is a leap year under the full rule too. Comparing `DaysInYear` with a sum of `DaysInMonth` would be shorter, but two functions that share one mistake would still agree.

The same test walks the years from `kFirstYear` to `kLastYear` and expects index 1 for 1994 through index 16 for 2009, together with the matching entry of `kYearTexts`. It also asks `YearIndexOf` for 0, 1993, 2010 and 2026, each of which has to give 0. The years 1993 and 2010 matter most, because an off-by-one error in a bound shows there first.

`DateValid` gets a table of its own with both answers in it. For example, `{3, 2, 29}` is a real day because index 3 is 1996, while `{4, 2, 29}` is not, because index 4 is 1997. Month 0, month 13, day 0, day 32 and the year indexes 0 and 17 are each tried separately with the other fields valid, so a failing row points at one bound.

The weekday table contains Saturday, Thursday, Friday, Tuesday, Wednesday and Monday, but no Sunday. I add 1995-12-31 and 2000-12-31, which are both Sundays. The first has serial 365 + 365 = 730. For the second, the six years before 2000 hold 2191 days and 2000 has 366, which gives 2557; this agrees with the 2558 the table already holds for 2001-01-01. The row for 2000-02-29 has serial 2191 + 60 = 2251 and covers the century leap day.

After the weekday text, each case now asks `DayOfYearOf`, `SerialOf` and `SundayWeekdayOf` about the same day. The two weekday numberings differ: `WeekdayOfDate` counts Saturday as 0, while `SundayWeekdayOf` counts Sunday as 0. The conversion is `(WeekdayOfDate() + 6) % 7`, so Saturday goes from 0 to 6 and Sunday from 1 to 0. This comparison comes before any field is cleared, since `WeekdayOfDate` probably reads `day_serial` or `date_day_of_year`.

Then I set `date_day_of_year` and `day_serial` to 0 and call `compute_day_of_year` and `DaySerial` separately. `SetDate` fills both fields, so without clearing them first the check would pass even if either function did nothing. The order matters as well, because `DaySerial` works from `date_day_of_year`.

The walk over all serials already visits every day after the first, so it is the cheapest place for checks that should hold across the whole range. I add three there: the day of the year grows by one or returns to 1 in a new year, the first weekday of a month matches the weekday of its first day, and the date text reads back to the same serial. They use `ASSERT_` like their neighbours, so one fault does not produce thousands of failure messages. The comment above the test has to mention these additions.

Behind that walk, `DateOfSerial(0, &date)` and `DateOfSerial(kLastDaySerial + 1, &date)` are only checked for their false result. The header also promises that the date stays unchanged, and nothing looks at `date` after the refusal. At that point `date` holds the last day of the walk, so I expect "12-31-09" after each refused number and try -1 too. A version that returned false but had already overwritten the month would pass under the present lines and fail under the new ones.

For stepping, the missing cases are February in a common year and the way back over the turn of the century. From "02-28-97" a forward step has to give "03-01-97", day 60, whereas from "02-28-00" it gives "02-29-00", also day 60. Going back from "01-01-00" has to give "12-31-99", day 365. I compare only the text and the day of the year, as the existing loop does, because the header does not say whether `step_day` also sets `day_serial`.

The date text loop exercises `date_from_text`, while `ParseDateText` carries its own promise to leave its output alone on a refusal. I start a local `PlainDate` at 2000-06-15, parse the same text, and expect either that text or "06-15-00". Doing this before the working date is touched lets me also check that parsing leaves the working date and `saved_date_text` alone. The new rows include "3-14-97" and "03-14-9", each one digit short. I leave out texts with extra characters behind a good date, because how those are treated should be checked in the module first.

Long date texts get a test with the twelve month names written out. `kMonthNames` carries a trailing blank, so the expected entry is the name plus a space, and the long text for the first day of index 7 is the name followed by " 1, 2000". A second loop runs over all sixteen years. A missing or doubled blank in any one month would otherwise be easy to overlook.

In the clock test, a refusal is supposed to set `today_serial` to 0, but after `reset_shared_state` the field is 0 anyway. I set it to 1 before calling `take_clock_date`, so "2026-12-24" now has to clear it actively. For an accepted date I expect `SerialOf(WorkingDate())`, which makes "1997-03-14" serial 1096 + 73 = 1169. I use the plain-date function there because the header names `today_serial` explicitly but does not spell out `day_serial` for this call.

Finally, the grid checks stop at two Februaries, so I add a test over all months held and 42 cells each. Six rows are needed: January 1994 starts on weekday 6, so its 31st stands in cell 36, which is column 1 of row 5, and cell 37 has to give 2. The expected day is `cell - f + 1`, compared with `DaysInMonth`, which the year test has already tied to written-out lengths. All of this stays within the functions the header declares and needs nothing new from the module.

@@ -20,10 +20,55 @@
 
 // Returning a std::string copies the characters out of the local buffer before it goes out of
 // scope.
-std::string WorkingText() {
+std::string TextOf(const PlainDate& date) {
   char text[kDateTextSize];
-  FormatDateText(WorkingDate(), text);
+  FormatDateText(date, text);
   return text;
+}
+
+std::string WorkingText() { return TextOf(WorkingDate()); }
+
+// The month lengths are written out here, so that the module's own rules are not used to check
+// themselves.
+TEST(DatesTest, YearsHeldAndTheirLengths) {
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  EXPECT_EQ(kYearCount, kLastYear - kFirstYear + 1);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(std::to_string(year));
+    const int index = year - kFirstYear + 1;
+    // Every fourth year is enough of a rule for 1994 to 2009, since 2000 was a leap year too.
+    const bool leap = year % 4 == 0;
+    EXPECT_EQ(YearIndexOf(year), index);
+    EXPECT_EQ(kYearTexts[index - 1], std::to_string(year));
+    EXPECT_EQ(IsLeapYearIndex(index), leap);
+    EXPECT_EQ(DaysInYear(index), leap ? 366 : 365);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(month, index), days) << month;
+    }
+  }
+  for (int year : {0, 1993, 2010, 2026}) {
+    EXPECT_EQ(YearIndexOf(year), 0) << year;
+  }
+}
+
+TEST(DatesTest, OnlyRealDaysOfTheYearsHeldAreValid) {
+  struct Case {
+    PlainDate date;
+    bool valid;
+  };
+  // Index 3 is 1996 and index 7 is 2000, both leap years; index 4 is 1997, which is not. Each
+  // refused date has one field out of its range.
+  const Case cases[] = {
+      {{1, 1, 1}, true},   {{16, 12, 31}, true}, {{3, 2, 29}, true},  {{7, 2, 29}, true},
+      {{4, 2, 28}, true},  {{4, 2, 29}, false},  {{3, 2, 30}, false}, {{4, 4, 30}, true},
+      {{4, 4, 31}, false}, {{1, 1, 32}, false},  {{1, 1, 0}, false},  {{1, 1, -1}, false},
+      {{1, 0, 1}, false},  {{1, 13, 1}, false},  {{0, 1, 1}, false},  {{17, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateValid(c.date), c.valid)
+        << c.date.year_index << " " << c.date.month << " " << c.date.day;
+  }
 }
 
 TEST(DatesTest, SerialsWeekdaysAndDaysOfTheYear) {
@@ -40,7 +85,8 @@
       {1994, 1, 1, 1, 1, "Saturday - "},      {1996, 2, 29, 790, 60, "Thursday - "},
       {1996, 3, 1, 791, 61, "Friday - "},     {1996, 12, 31, 1096, 366, "Tuesday - "},
       {1997, 1, 1, 1097, 1, "Wednesday - "},  {2001, 1, 1, 2558, 1, "Monday - "},
-      {2009, 12, 31, 5844, 365, "Thursday - "},
+      {2009, 12, 31, 5844, 365, "Thursday - "}, {1995, 12, 31, 730, 365, "Sunday - "},
+      {2000, 2, 29, 2251, 60, "Tuesday - "},  {2000, 12, 31, 2557, 366, "Sunday - "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -53,6 +99,20 @@
     // name, so the check reads it from there.
     WeekdayName(WeekdayOfDate());
     EXPECT_STREQ(shared_state.edit_buffer, c.weekday);
+    // The functions that take a plain date must agree with those on the working date.
+    const PlainDate date{YearIndexOf(c.year), c.month, c.day};
+    EXPECT_EQ(DayOfYearOf(date), c.day_of_year);
+    EXPECT_EQ(SerialOf(date), c.serial);
+    // WeekdayOfDate counts from Saturday and SundayWeekdayOf from Sunday, so a Saturday is 0 in
+    // the first and 6 in the second.
+    EXPECT_EQ(SundayWeekdayOf(date), (WeekdayOfDate() + 6) % 7);
+    // SetDate has filled both fields, so they are cleared to show that each function sets its own.
+    shared_state.date_day_of_year = 0;
+    shared_state.day_serial = 0;
+    compute_day_of_year();
+    EXPECT_EQ(shared_state.date_day_of_year, c.day_of_year);
+    DaySerial();
+    EXPECT_EQ(shared_state.day_serial, c.serial);
   }
 }
 
@@ -75,7 +135,8 @@
 }
 
 // Compares each date only with the one before it. The known Saturday at serial 1 and a correct
-// step from every day to the next together prove the whole range.
+// step from every day to the next together prove the whole range. On the way the loop also checks
+// the day of the year, the first weekday of each month and the date text read back.
 TEST(DatesTest, EveryDayHeldHasTheNextSerialAndWeekday) {
   PlainDate date;
   ASSERT_TRUE(DateOfSerial(1, &date));
@@ -99,11 +160,24 @@
     ASSERT_TRUE(next_day || next_month) << serial;
     // Weekdays count from Sunday as 0, so Saturday, 6, wraps to 0.
     ASSERT_EQ(SundayWeekdayOf(next), (weekday + 1) % 7) << serial;
+    // The day of the year counts on from the day before and starts again at 1 in a new year.
+    const bool new_year = next.year_index != date.year_index;
+    ASSERT_EQ(DayOfYearOf(next), new_year ? 1 : DayOfYearOf(date) + 1) << serial;
+    if (next.day == 1) {
+      ASSERT_EQ(FirstWeekdayOfMonth(next.month, next.year_index), SundayWeekdayOf(next)) << serial;
+    }
+    // The date text must name the same day when it is read again.
+    PlainDate read_back;
+    ASSERT_TRUE(ParseDateText(TextOf(next).c_str(), &read_back)) << serial;
+    ASSERT_EQ(SerialOf(read_back), serial);
     date = next;
     weekday = SundayWeekdayOf(next);
   }
-  EXPECT_FALSE(DateOfSerial(0, &date));
-  EXPECT_FALSE(DateOfSerial(kLastDaySerial + 1, &date));
+  // A refused serial leaves the date as it was, here the last day the loop reached.
+  for (int serial : {-1, 0, kLastDaySerial + 1}) {
+    EXPECT_FALSE(DateOfSerial(serial, &date)) << serial;
+    EXPECT_EQ(TextOf(date), "12-31-09") << serial;
+  }
   // The first weekdays of the months the menu shows: January 1994 on a Saturday, March 1996 on
   // a Friday, February 2009 on a Sunday.
   EXPECT_EQ(FirstWeekdayOfMonth(1, 1), 6);
@@ -125,7 +199,9 @@
       {"02-29-96", 1, "03-01-96", 61}, {"12-31-96", 1, "01-01-97", 1},
       {"01-01-97", -1, "12-31-96", 366}, {"03-01-96", -1, "02-29-96", 60},
       {"01-01-94", -1, "01-01-94", 1},  {"12-31-09", 1, "12-31-09", 365},
-      {"12-31-99", 1, "01-01-00", 1},
+      {"12-31-99", 1, "01-01-00", 1},   {"01-01-00", -1, "12-31-99", 365},
+      {"02-28-97", 1, "03-01-97", 60},  {"03-01-97", -1, "02-28-97", 59},
+      {"02-28-00", 1, "02-29-00", 60},  {"04-30-05", 1, "05-01-05", 121},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " by " + std::to_string(c.delta));
@@ -151,7 +227,8 @@
       {"02-30-96", false, 0}, {"13-01-97", false, 0}, {"00-10-97", false, 0},
       {"04-31-97", false, 0}, {"04-00-97", false, 0}, {"01-01-10", false, 0},
       {"12-24-26", false, 0}, {"01-01-93", false, 0}, {"1a-01-97", false, 0},
-      {"01/01/97", false, 0}, {"", false, 0},
+      {"01/01/97", false, 0}, {"", false, 0},         {"02-29-00", true, 7},
+      {"02-29-98", false, 0}, {"3-14-97", false, 0},  {"03-14-9", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,6 +237,13 @@
     // them would show.
     SetDate(2000, 6, 15);
     std::strcpy(shared_state.saved_date_text, "before");
+    // ParseDateText gives the same answer, changes its own date only for a text it takes, and
+    // leaves the shared state alone.
+    PlainDate parsed{7, 6, 15};
+    EXPECT_EQ(ParseDateText(c.text, &parsed), c.taken);
+    EXPECT_EQ(TextOf(parsed), c.taken ? c.text : "06-15-00");
+    EXPECT_EQ(WorkingText(), "06-15-00");
+    EXPECT_STREQ(shared_state.saved_date_text, "before");
     EXPECT_EQ(date_from_text(c.text), c.taken);
     if (c.taken) {
       EXPECT_EQ(shared_state.date_year_index, c.year_index);
@@ -175,6 +259,22 @@
   EXPECT_EQ(LongDateText(PlainDate{16, 12, 31}), "December 31, 2009");
 }
 
+TEST(DatesTest, LongDateTextsNameEveryMonthAndYear) {
+  const char* const months[12] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    // The names of the module carry a trailing blank, and the long text shows just that one.
+    EXPECT_EQ(kMonthNames[month - 1], name + " ");
+    EXPECT_EQ(LongDateText(PlainDate{7, month, 1}), name + " 1, 2000");
+  }
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    EXPECT_EQ(LongDateText(PlainDate{YearIndexOf(year), 5, 31}),
+              "May 31, " + std::to_string(year));
+  }
+}
+
 TEST(DatesTest, TodayComesFromTheClockAndOnlyWhenItIsHeld) {
   struct Case {
     const char* clock;
@@ -194,12 +294,16 @@
     // KAVRO_DATE stands in for the clock, which keeps the result independent of the day the test
     // runs.
     setenv("KAVRO_DATE", c.clock, 1);
+    // A serial left from an earlier clock date, which a refused clock has to clear.
+    shared_state.today_serial = 1;
     EXPECT_EQ(take_clock_date(), c.taken);
     if (c.taken) {
       EXPECT_EQ(WorkingText(), c.today);
       EXPECT_TRUE(WorkingDateIsToday());
       EXPECT_EQ(shared_state.today_day_of_year, shared_state.date_day_of_year);
+      EXPECT_EQ(shared_state.today_serial, SerialOf(WorkingDate()));
     } else {
+      EXPECT_EQ(shared_state.today_serial, 0);
       // A clock outside the years held is never shown as another date.
       EXPECT_EQ(WorkingText(), "06-15-00");
       EXPECT_FALSE(WorkingDateIsToday());
@@ -237,4 +341,22 @@
   EXPECT_EQ(DayFitsMonth((g + 28) % 7, (g + 28) / 7, g), 2);
 }
 
+TEST(DatesTest, GridMatchesEveryMonthHeld) {
+  for (int year_index = 1; year_index <= kYearCount; ++year_index) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year_index) + " " + std::to_string(month));
+      reset_shared_state();
+      SetWorkingDate(PlainDate{year_index, month, 1});
+      const int f = FirstWeekdayOfMonth(month, year_index);
+      // Six rows of seven cells hold any month: 31 days from a Saturday on end in cell 36, which
+      // is in the sixth row.
+      for (int cell = 0; cell < 42; ++cell) {
+        const int day = cell - f + 1;
+        const bool in_month = day >= 1 && day <= DaysInMonth(month, year_index);
+        EXPECT_EQ(DayFitsMonth(cell % 7, cell / 7, f), in_month ? 0 : 2) << cell;
+      }
+    }
+  }
+}
+
 }  // namespace
